The name tests check namespace ids by asking the registry directly, and check entities through a parser only in text. Nothing here shows that a tag read by a parser carries the registry's id, or that a parser's own entity table also serves attribute values. Name byte classes are exercised mainly on tag names ended by a slash, with attribute names tested only as a plain "k". Please cover these uses, including a URI that was registered twice, other bytes that end a name, and attribute names arriving one byte at a time. Existing checks must stay.

The registry checks that end just before the entity tests talk to the registry object itself: they ask Parser::NO_NS for nextId and find. That proves the lookup, but an application registers URIs so that the parser can put the resulting id on each tag. The header gives every Thing an ns field for this purpose, and the parser takes its NsLib by reference. If the parser mixed up ids while resolving a prefix, the direct lookups would still pass. I therefore want a test that hands a filled registry to a parser and reads the ns field of the delivered items.

For that test I register urn:a, urn:b and then urn:a again. The header says that a URI already present is mapped to the new id, so urn:a ends up as 3 and urn:b as 2. With only two distinct additions, a parser that numbered namespaces in order of appearance would produce the right ids by accident, because the document also mentions urn:a first. The repeated registration makes 3 the only correct answer for the root, and it has to come from the registry. All additions happen before the parser is constructed, which the header requires.

The document is a root r with a default namespace, a child p:c that binds its own prefix, and a child d that declares nothing. It gives six items: the opening r, two halves each for c and d, and the closing r. The first item should be r with id 3. The second should be c with id 2, because a bound prefix is not part of the delivered name. The fourth should be d with id 3, inherited from the root after c has closed.

An unregistered URI needs care. The header defines 0 as the id of an unknown URI and as no namespace, so a root declaring urn:c has to report 0. I keep this case in a document of its own instead of nesting it under r. In a nested element I would also be asserting how an unknown default namespace interacts with a known outer one, and the header does not spell that out. That behaviour still has to be checked before anyone writes it into a test.

The entity check just above the byte-class test looks at items[1].text, which is element text. Attribute values probably go through the same routine, since parseXmlText takes a stop byte, but a test should not rely on that guess. A separate test keeps a failure easy to place. It defines unit as kg, redefines amp as a plus sign, and leaves quot at its default.

The value in that test is enclosed in double quotes and contains &quot;&unit;&quot;&amp;&none; with no blanks in it. The expected result is "kg"+? with the two quotes being real characters of the value. This covers more than the lookup, because a quote that comes from an entity must not end the value. The unknown name none must become a question mark, as it does in text. I leave blanks out so that the test makes no statement about how whitespace inside attribute values is treated.

In the table of tag names, the accepted entries around the new ones all end the name with a slash. I add a tab, a carriage return with a line feed, and a closing angle bracket. For example, the document with a tab between r and the slash must yield the name r, and so must a root written as an opening tag followed by a closing tag. That last form is not self-closing, so the comment about two items has to speak of an empty root instead. I also check the name on the closing half, since until now only items[0].text is compared there.

The loop over attribute stops covers the equals sign alone and after a space, tab or line feed. The parser's header defines whitespace as every byte below 0x21, so a carriage return belongs in that list, and so does a run of mixed blanks. With the run, the document has k, then four blanks, then the equals sign, and paramSv("k") must still return v.

That loop uses the single letter k, so it never shows that an attribute name may contain a hyphen, a dot, a digit or a high byte. I add a second loop with such names and read each document twice, in pieces of 1 byte and of 64 bytes. With 1-byte pieces, a name such as a-b.c_d9 is spread over several reads, and a refill must not be taken for the end of the name.

I considered reusing the whole tag-name table for attributes, but some of its names contain a colon. In an attribute a colon separates a prefix, and these parsers use NO_NS, so those cases would test namespace resolution instead of byte classes. I also leave out attribute names with a forbidden first byte, because the error text for them still has to be checked. The new expectations rest on documented behaviour, and the existing checks keep their inputs and expected values.

@@ -46,6 +46,31 @@
     // The shared empty registry has handed out no ids, so even the empty URI is not found.
     EXPECT_EQ(Parser::NO_NS.nextId(), 1);
     EXPECT_EQ(Parser::NO_NS.find(String("")), 0);
+}
+
+// A parser built on a registry gives each tag the id of its namespace URI, and 0 for a URI the
+// registry does not know.
+TEST(StaxNsLib, ParserTagsCarryTheIdsOfTheRegistry) {
+    NsLib lib;
+    lib.add("urn:a");
+    lib.add("urn:b");
+    lib.add("urn:a"); // maps urn:a to 3 before the parser is built
+    const auto items = readAll("<r xmlns='urn:a'><p:c xmlns:p='urn:b'/><d/></r>",
+                               stax::Whitespace::Trim, lib);
+    // The opening r, both halves of c, both halves of d and the closing r.
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].text, "r");
+    EXPECT_EQ(items[0].ns, 3);
+    // The prefix selects urn:b and is no part of the name.
+    EXPECT_EQ(items[1].text, "c");
+    EXPECT_EQ(items[1].ns, 2);
+    // d declares nothing and inherits the default namespace of r.
+    EXPECT_EQ(items[3].text, "d");
+    EXPECT_EQ(items[3].ns, 3);
+
+    const auto unknown = readAll("<r xmlns='urn:c'/>", stax::Whitespace::Trim, lib);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].ns, 0);
 }
 
 // Only the five predefined entities are known. Any other name, a differently cased one or the
@@ -94,7 +119,20 @@
     EXPECT_EQ(items[1].text, "Norvik and <?");
 }
 
-// The byte classes decide where names end; the tag name shows it.
+// Attribute values take their entities from the parser's library, as text does.
+TEST(StaxEntityLib, AttributeValuesUseTheParsersLibrary) {
+    EntityLib lib;
+    lib.set("unit", "kg");
+    lib.set("amp", "+");
+    Parser parser(Parser::NO_NS, lib);
+    PieceStream stream("<r k=\"&quot;&unit;&quot;&amp;&none;\"/>", 64);
+    parser.open(stream);
+    ASSERT_TRUE(parser.getRawThing(stax::Whitespace::Trim));
+    // A quote that comes from an entity does not end the value.
+    EXPECT_EQ(parser.paramSv("k"), "\"kg\"+?");
+}
+
+// The byte classes decide where names end; tag names and attribute names show it.
 TEST(StaxNames, IdentifierByteClasses) {
     // Each case is a document whose root tag name is read back or, with a null name, one that must
     // fail.
@@ -112,6 +150,10 @@
         {"<\xC3\xA9t\xC3\xA9/>", "\xC3\xA9t\xC3\xA9"},
         {"<a-b.c_d:e9/>", "a-b.c_d:e9"},
         {"<A\x80\xFF/>", "A\x80\xFF"},
+        // Blanks and ">" end a tag name as the slash does.
+        {"<r\t/>", "r"},
+        {"<r\r\n/>", "r"},
+        {"<r></r>", "r"},
         {"<-a/>", nullptr},
         {"<.a/>", nullptr},
         {"<7a/>", nullptr},
@@ -122,15 +164,16 @@
         SCOPED_TRACE(c.document);
         if (c.name) {
             const auto items = readAll(c.document);
-            // A self-closing root gives two items, its opening and closing halves.
+            // An empty root gives two items, its opening and closing halves.
             ASSERT_EQ(items.size(), 2u);
             EXPECT_EQ(items[0].text, c.name);
+            EXPECT_EQ(items[1].text, c.name);
         } else {
             EXPECT_EQ(syntaxErrorOf(c.document), "XML parsing: identifier required");
         }
     }
     // Every byte that is no name byte ends a name: here the attribute name.
-    for (const char* stop : {"=", " =", "\t=", "\n="}) {
+    for (const char* stop : {"=", " =", "\t=", "\n=", "\r=", " \t\r\n="}) {
         // This builds documents such as "<r k\t='v'/>", so the attribute name must end at "=" or
         // at whitespace before it.
         const std::string document = std::string("<r k") + stop + "'v'/>";
@@ -141,6 +184,19 @@
         ASSERT_TRUE(parser.getRawThing(stax::Whitespace::Trim));
         EXPECT_EQ(parser.paramSv("k"), "v") << document;
     }
+    // Attribute names may hold the same bytes as tag names, also when each byte arrives in a read
+    // of its own.
+    for (const char* name : {"_k", "\xC3\xA9", "a-b.c_d9", "A\x80\xFF"}) {
+        const std::string document = std::string("<r ") + name + "='v'/>";
+        for (const unsigned long long piece : {1ull, 64ull}) {
+            SCOPED_TRACE(piece);
+            Parser parser(Parser::NO_NS, EntityLib::DFLT);
+            PieceStream stream(document, piece);
+            parser.open(stream);
+            ASSERT_TRUE(parser.getRawThing(stax::Whitespace::Trim));
+            EXPECT_EQ(parser.paramSv(name), "v") << document;
+        }
+    }
 }
 
 } // namespace
